The PPD naming data for a setting's values is split. One table gives a value's PPD choice, and another gives the default for a stored value that has no choice. Nothing ties the two together, so a value can lose its choice without gaining a default, and the PPD then gets an empty default. Contradictory renames of settings or values also compile unnoticed. Keep a value's choice and its default together, and make the build fail when the rename tables contradict themselves. Every name returned today must stay the same.

The question of what the PPD calls a stored value is answered from two tables. `kChoiceRenames` maps a setting key and a value name to a PPD choice, and an empty `ppdChoice` means that the PPD does not offer the value. `kDefaultStandIns` then says which choice becomes the default when such a value is the stored one. Its only row covers `Auto` of `QVMonoColor`, which is presented as `RGB`.

The weakness is that these two facts depend on each other, yet nothing in the code states the dependency. `PpdDefaultOf` first asks `PpdChoiceOf`, and only when that result is empty does it scan the second table. If the scan finds no row, it returns the empty `choice`. Someone who adds another value with an empty choice and forgets the stand-in therefore gets code that compiles and produces an empty default.

The opposite mistake is just as quiet. If a value in `kDefaultStandIns` later receives a real choice, its stand-in row is never reached again, but it stays there and looks meaningful. The comment above `kChoiceRenames` explains why this matters: a default that CUPS does not recognise turns every job to grey. A slip in these tables thus shows up as wrong output on paper and not as an error.

I want the stand-in to live in the same row as the choice it replaces. `ChoiceRename` gets a fourth member, `standIn`, which is filled exactly when `ppdChoice` is empty. The `Auto` row then reads as one statement: no choice in the PPD, default `RGB`. `DefaultStandIn` and its table have no remaining purpose and go away, and the comment about a stored `Auto` moves to the row it describes.

Putting both facts in one row makes the omission easier to see, but it does not prevent it, because an empty `standIn` still compiles. The tables are already `constexpr`, and `std::string_view` comparison is usable in constant expressions, so a `static_assert` over a small `constexpr` function can check them during the build. I prefer this to a run-time check in `PpdDefaultOf`. The data is fixed at compile time, so a run-time check would only move the discovery to a user's machine.

For the choices, the check has several parts. Exactly one of `ppdChoice` and `standIn` must be set in each row. Within one setting, a value name may appear only once, and two values may not share a PPD choice, since the mapping back could not tell them apart. A choice may not equal the value name of a different row either, because the header describes `PpdChoiceOf` and `ValueNameOf` as a mapping and its reverse, and a name with two meanings breaks that.

The stand-in needs one more rule: it must not be the value name of any row for the same setting. Writing `FullColor` there instead of `RGB` would be an easy mistake, because `FullColor` is the settings file's word, while the PPD offers the value as `RGB`. I do not require the stand-in to appear as a `ppdChoice` in the table. Values that keep their own name have no row, so such a rule would reject a legitimate stand-in. The consequence is that a misspelt stand-in can still pass, and that needs the model's choices to detect.

`kRenamed` deserves the same treatment, since it also has to work in both directions. Its rows map, for example, `QVMonoColor` to `ColorModel` and `QVResolution` to `cupsPrintQuality`. A repeated setting key, a repeated keyword, or a keyword equal to another row's setting key would each make the mapping ambiguous. A second short `constexpr` function compares every pair of distinct rows, and its assertion sits directly below the table, where whoever adds a row will see it.

With the data in one row, `PpdChoiceOf` and `PpdDefaultOf` both need the same lookup by setting key and value name. I put it in a helper, `FindChoice`, which returns the row or a null pointer. `PpdChoiceOf` returns the row's `ppdChoice`, or the value name when there is no row. `PpdDefaultOf` returns `setting.current` when there is no row, the `standIn` when the row has no choice, and the `ppdChoice` otherwise.

Take a setting with key `QVMonoColor` and stored value `Auto`. At present `PpdChoiceOf` gives an empty name, the scan of `kDefaultStandIns` finds the row, and the default is `RGB`. Afterwards `FindChoice` finds the `Auto` row, its `ppdChoice` is empty, and `standIn` gives `RGB` again. `PpdChoiceOf` still returns an empty name for `Auto`, so the value does not become a choice. For `QVResolution` with `Fine`, both versions give `High`.

Values without a row need care over lifetime as well as text. Today the default for an unrenamed value is a view of `setting.current`, passed through `PpdChoiceOf`. Returning `setting.current` directly converts the same string to a `std::string_view`, so the view still refers to the caller's `Setting` and remains valid as long as before. An empty stored value has no row either, so it still gives an empty default. No signature changes, so callers have nothing to adapt.

A test should pin down the results that must not move: `Auto` gives an empty choice but the default `RGB`, `Mono` gives `Gray` for both, `Fine` gives `High` for both, and an unrenamed value comes back as itself. The contradictions themselves need no run-time test, because a bad row stops the build. It is worth trying that once by hand, by emptying the `standIn` of the `Auto` row and confirming that the assertion fires.

@@ -18,29 +18,71 @@
     {"QVResolution", "cupsPrintQuality"},
 };
 
+// A keyword must lead back to one setting, whatever the order of the rows.
+constexpr bool RenamedAgree() {
+    for (const Renamed& entry : kRenamed) {
+        for (const Renamed& other : kRenamed) {
+            if (&entry != &other &&
+                (entry.settingKey == other.settingKey || entry.ppdKeyword == other.ppdKeyword ||
+                 entry.ppdKeyword == other.settingKey)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RenamedAgree(), "kRenamed: a setting key or PPD keyword has two meanings");
+
 struct ChoiceRename {
     std::string_view settingKey;
     std::string_view valueName;
-    std::string_view ppdChoice;
+    std::string_view ppdChoice;  // empty when the PPD does not offer the value
+    std::string_view standIn;    // the PPD default for a stored value that is not offered
 };
 
 // CUPS recognises these choice names for print-color-mode and print-quality. It knows no
 // automatic colour mode: a PPD default it does not recognise turns every job to grey.
 constexpr ChoiceRename kChoiceRenames[] = {
-    {"QVMonoColor", "FullColor", "RGB"},
-    {"QVMonoColor", "Mono", "Gray"},
-    {"QVMonoColor", "Auto", ""},
-    {"QVResolution", "Fine", "High"},
+    {"QVMonoColor", "FullColor", "RGB", ""},
+    {"QVMonoColor", "Mono", "Gray", ""},
+    // A stored Auto is offered as colour: the job is a colour job for both.
+    {"QVMonoColor", "Auto", "", "RGB"},
+    {"QVResolution", "Fine", "High", ""},
 };
 
-struct DefaultStandIn {
-    std::string_view settingKey;
-    std::string_view valueName;  // stored value without a PPD choice
-    std::string_view ppdChoice;
-};
+// Each row has either a choice or a stand-in, and within a setting every name has one meaning.
+constexpr bool ChoiceRenamesAgree() {
+    for (const ChoiceRename& entry : kChoiceRenames) {
+        if (entry.ppdChoice.empty() == entry.standIn.empty()) {
+            return false;
+        }
+        for (const ChoiceRename& other : kChoiceRenames) {
+            if (entry.settingKey != other.settingKey) {
+                continue;
+            }
+            if (entry.standIn == other.valueName) {
+                return false;  // a stand-in is a PPD name, not a stored one
+            }
+            if (&entry != &other &&
+                (entry.valueName == other.valueName || entry.ppdChoice == other.valueName ||
+                 (!entry.ppdChoice.empty() && entry.ppdChoice == other.ppdChoice))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ChoiceRenamesAgree(), "kChoiceRenames: missing default or ambiguous name");
 
-// A stored Auto is offered as colour: the job is a colour job for both.
-constexpr DefaultStandIn kDefaultStandIns[] = {{"QVMonoColor", "Auto", "RGB"}};
+// The row of a setting's value; null when the PPD uses the value's own name.
+const ChoiceRename* FindChoice(std::string_view settingKey, std::string_view valueName) {
+    for (const ChoiceRename& entry : kChoiceRenames) {
+        if (entry.settingKey == settingKey && entry.valueName == valueName) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 constexpr std::string_view kCupsHandled[] = {"Copies", "Collate"};
 
@@ -84,25 +126,16 @@
 }
 
 std::string_view PpdChoiceOf(std::string_view settingKey, std::string_view valueName) {
-    for (const ChoiceRename& entry : kChoiceRenames) {
-        if (entry.settingKey == settingKey && entry.valueName == valueName) {
-            return entry.ppdChoice;
-        }
-    }
-    return valueName;
+    const ChoiceRename* const entry = FindChoice(settingKey, valueName);
+    return entry != nullptr ? entry->ppdChoice : valueName;
 }
 
 std::string_view PpdDefaultOf(const qvspool::Setting& setting) {
-    const std::string_view choice = PpdChoiceOf(setting.key, setting.current);
-    if (!choice.empty()) {
-        return choice;
+    const ChoiceRename* const entry = FindChoice(setting.key, setting.current);
+    if (entry == nullptr) {
+        return setting.current;
     }
-    for (const DefaultStandIn& entry : kDefaultStandIns) {
-        if (entry.settingKey == setting.key && entry.valueName == setting.current) {
-            return entry.ppdChoice;
-        }
-    }
-    return choice;
+    return entry->ppdChoice.empty() ? entry->standIn : entry->ppdChoice;
 }
 
 std::string_view ValueNameOf(std::string_view settingKey, std::string_view ppdChoice) {
